The maths tests check each angle with one sign only, and no row uses a zero argument. The double-precision arc cosine and square root are tested only after their results are rounded to float. A build that mishandled a negated angle, lost the sign of a zero, or differed in the low bits of those doubles could still pass. Extend the bit-exact checks to the negated angles, to zero arguments and quarter and half turns, and to the double results of arc cosine and square root. Existing checks stay, and the library itself does not change.

These tests exist to prove that the functions in core/maths.h give the same bits on the native build and on the Windows build under Wine. A case therefore only helps if its expected value is certain down to the last bit. That limits what I can add: I want inputs whose results follow from the mathematics or from IEEE rules, not numbers I would have to collect from one build and then trust.

The first gap is the sign of the angle. The rows near the top of the float table use 0.5f, 3.1415927f and 31.415928f, all positive. Reduction of a negative angle is probably a partly separate path, because the quadrant number and the remainder both change sign. A mistake there would not show up with positive arguments, yet animation rotations go both ways.

Writing a negative twin for each row would work, but it would double the sine and cosine part of the table and repeat each literal by hand. Sine is odd and cosine is even, and under round-to-nearest fdlibm's evaluation should keep both properties to the bit, since its polynomials and its reduction treat the two signs symmetrically. So I prefer one test that walks kFloatCases, skips the functions that are neither SIN nor COS, negates the argument, and expects the negated value for sine or the same value for cosine. Each angle added later then gets its mirror check without extra work.

Take the float pi row. Today only KrtaSin(3.1415927f) is evaluated, and it must give -0x1.777a5cp-24f. With the mirror test, KrtaSin(-3.1415927f) is evaluated as well and must give 0x1.777a5cp-24f. An infinite angle has a NaN expectation, and negating a NaN leaves a NaN, so the mirror test needs the same isnan branch as the existing float test. Negative infinity is then covered too.

The second gap is zero. SameBits compares with memcmp, so it tells 0.0f from -0.0f, whereas == would call them equal. The table can therefore pin signed zeros, but it has no zero argument. I add the sine and cosine of zero, and the mirror test turns the sine row into KrtaSin(-0.0f), which must return -0.0f. For the square root I add both signs explicitly, because IEEE says that the root of minus zero is minus zero and the mirror test does not touch SQRT. The smallest positive float, 0x1p-149f, belongs with them: its sine rounds back to the argument, so it shows that a tiny angle is not flushed to zero.

Quarter and half turns are the next useful rows. Float pi / 2 is 0x1.921fb6p+0f, exactly half of float pi, so its distance from the true quarter turn is half the residue that the existing float pi row already pins. Its cosine is therefore -0x1.777a5cp-25f, one binary exponent below the magnitude in that row. The sine at that argument and the cosine at float pi differ from 1 and -1 by far less than half a float step, so they round to exactly 1.0f and -1.0f. The arc cosine of zero rounds to the same float pi / 2, and -2.0f joins 2.0f so that both sides of the domain give NaN.

The third gap is in double precision. KrtaAcos and KrtaSqrt round the results of krta_acos and krta_sqrt to float, which hides any difference in the low bits. The comment above the double test speaks of sine and cosine near zero, and the test is named DoubleResultsNearZeroAreFdlibms, so arc cosine and square root rows would not fit there. I give them a small test of their own and keep the existing name. Direct assertions are enough for so few values.

For arc cosine I use -1, 0 and 1, which give pi and pi / 2 rounded to double, and positive zero. I leave 0.5 out in double, because pi / 3 is not a special case and an approximation that is not correctly rounded may differ from it in the last bit. For square root, 2.0 must give 0x1.6a09e667f3bcdp+0 because the header promises correct rounding. Today only the float check exists, and it sees 0x1.6a09e6p+0f, so an error in the later digits passes. The smallest subnormal double, 0x1p-1074, has the exact root 0x1p-537, and minus zero must keep its sign.

The double loop compares with an inline memcmp because SameBits accepts only float. Passing doubles to the float version would convert them silently and lose the very bits that matter. I make SameBits a template, so that both arguments share one type and the comparison covers its full size. The loop can then use it for the current check and for the mirrored angle. It picks the expected sign by comparing c.function with krta_sin, which is enough as long as that test holds only sine and cosine cases, as its comment says.

Failure output should make clear which evaluation went wrong. In the double loop both checks share one SCOPED_TRACE, so the mirrored one says that it concerns the negated angle. The float mirror test has its own name and keeps the row's intent as its trace. The opening comment should also mention the mirrored angles, because their expected values are derived from the literals. The library needs no change, because each new expectation follows from behaviour that core/maths.h already promises or that fdlibm should already have.

@@ -1,7 +1,8 @@
 // The plug-ins' sine, cosine, arc cosine and square root (core/maths.h) give the same bits on
 // every build, including where the platforms' own libraries disagree: each row's expected value
 // is written here as a bit-exact literal and must come out on the native build and on the
-// Windows build under Wine alike.
+// Windows build under Wine alike. The negated angles are held to the same literals: sine is odd
+// and cosine even, to the bit.
 #include <math.h>
 #include <string.h>
 
@@ -30,10 +31,21 @@
     return 0.0f;
 }
 
-bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Tells 0.0 from -0.0, unlike ==. One type for both, so that no double is rounded on the way in.
+template <typename T>
+bool SameBits(T a, T b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 const FloatCase kFloatCases[] = {
+    {"zero angle", SIN, 0.0f, 0.0f},
+    {"zero angle, cosine", COS, 0.0f, 1.0f},
+    {"smallest positive float: the sine is the angle itself", SIN, 0x1p-149f, 0x1p-149f},
     {"small angle", SIN, 0.5f, 0x1.eaee88p-2f},
+    {"float pi / 2", SIN, 0x1.921fb6p+0f, 1.0f},
+    {"float pi / 2: the cosine is the residue of rounding pi / 2", COS, 0x1.921fb6p+0f,
+     -0x1.777a5cp-25f},
+    {"float pi, cosine", COS, 3.1415927f, -1.0f},
     {"float pi: the sine is the residue of rounding pi", SIN, 3.1415927f, -0x1.777a5cp-24f},
     {"ten float pi, the largest argument of the built-in scenarios", SIN, 31.415928f,
      0x1.6aac7ap-20f},
@@ -48,7 +60,11 @@
     {"arc cosine of 1", ACOS, 1.0f, 0.0f},
     {"arc cosine of 0.5", ACOS, 0.5f, 0x1.0c1524p+0f},
     {"arc cosine near -1", ACOS, -0.999999285f, 0x1.91f884p+1f},
+    {"arc cosine of 0 is float pi / 2", ACOS, 0.0f, 0x1.921fb6p+0f},
     {"arc cosine outside -1..1", ACOS, 2.0f, NAN},
+    {"arc cosine outside -1..1, negative", ACOS, -2.0f, NAN},
+    {"square root of zero", SQRT, 0.0f, 0.0f},
+    {"square root of minus zero keeps the sign", SQRT, -0.0f, -0.0f},
     {"square root", SQRT, 2.0f, 0x1.6a09e6p+0f},
     {"square root below zero", SQRT, -1.0f, NAN},
 };
@@ -61,6 +77,22 @@
             EXPECT_TRUE(isnan(got)) << got;
         else
             EXPECT_TRUE(SameBits(got, c.expected)) << got << " expected " << c.expected;
+    }
+}
+
+// Each angle of the table again with the other sign: the sine changes its sign, the cosine
+// stays as it is, and no other bit differs.
+TEST(MathsTest, NegatedAnglesMirrorTheFloatResults) {
+    for (const FloatCase &c : kFloatCases) {
+        if (c.function != SIN && c.function != COS)
+            continue;
+        SCOPED_TRACE(c.intent);
+        const float expected = c.function == SIN ? -c.expected : c.expected;
+        const float got = Evaluate(c.function, -c.argument);
+        if (isnan(expected))
+            EXPECT_TRUE(isnan(got)) << got;
+        else
+            EXPECT_TRUE(SameBits(got, expected)) << got << " expected " << expected;
     }
 }
 
@@ -82,8 +114,25 @@
     for (const DoubleCase &c : cases) {
         SCOPED_TRACE(c.intent);
         const double got = c.function(c.argument);
-        EXPECT_EQ(memcmp(&got, &c.expected, sizeof got), 0) << got << " expected " << c.expected;
+        EXPECT_TRUE(SameBits(got, c.expected)) << got << " expected " << c.expected;
+
+        const double mirrored = c.function(-c.argument);
+        const double expected = c.function == krta_sin ? -c.expected : c.expected;
+        EXPECT_TRUE(SameBits(mirrored, expected))
+            << "negated angle: " << mirrored << " expected " << expected;
     }
 }
 
+// Arc cosine and square root before the rounding to float, which would hide a difference in
+// the low bits; at arguments where the exact result settles each bit of the double.
+TEST(MathsTest, DoubleArcCosineAndSquareRootAreExactToTheBit) {
+    EXPECT_TRUE(SameBits(krta_acos(-1.0), 0x1.921fb54442d18p+1)) << krta_acos(-1.0);
+    EXPECT_TRUE(SameBits(krta_acos(0.0), 0x1.921fb54442d18p+0)) << krta_acos(0.0);
+    EXPECT_TRUE(SameBits(krta_acos(1.0), 0.0)) << krta_acos(1.0);
+    EXPECT_TRUE(SameBits(krta_sqrt(2.0), 0x1.6a09e667f3bcdp+0)) << krta_sqrt(2.0);
+    // The smallest subnormal double: its root is an exact power of two.
+    EXPECT_TRUE(SameBits(krta_sqrt(0x1p-1074), 0x1p-537)) << krta_sqrt(0x1p-1074);
+    EXPECT_TRUE(SameBits(krta_sqrt(-0.0), -0.0)) << krta_sqrt(-0.0);
+}
+
 }  // namespace
